The configuration file tests count the settings after each reread, but only in processes that also write the file. No test covers a process that only reads while another one edits. A reader that gets an older text again after a newer one would pass unnoticed, because the number of settings stays the same. Please cover a process that only reads while another edits. Each read must find the full set of settings, a change already seen must not disappear again, and the last edit must arrive. The existing checks stay as strict as they are.

The check inside the writers' loop calls `conf.read_file()` after each write and throws "keys are lost" when the root does not hold exactly `key_count` settings. That is a good check for a truncated or half-written file. It says nothing about the contents of the settings, and it runs only in processes that have just written the file themselves.

The gap is easy to see with values. Suppose a process reads the file when `a` holds three x's, and its next read returns an earlier state with two x's. Both states have 60 settings, so the comparison with `key_count` passes twice and nothing is reported. The check has to look at the text of `a` as well, and it has to remember what the previous read found.

I want the new case to have clear roles: one child process that edits, and the test process that only reads. The reader could also be a third process next to the two writers, but then it would need its own rule for stopping. A fixed number of reads could be over long before the writers are done, and waiting for the final text would hang if a writer aborted. When the test process is the reader, it can ask with `waitpid` and `WNOHANG` whether the writer still runs, and keep reading for exactly that long.

The new case needs the same edit and the same count check as the existing one. I therefore move the edit out of its lambda into `add_x`, and the reread with the count check into `read_whole`. The existing test then passes `add_x` directly, because its signature already fits what `in_two` accepts. The comparison with `key_count` and the exception text stay the same, so the two-writer test is exactly as strict as it is today.

To look at the contents I add `text_of`, which takes the setting by name from `conf.config.getRoot()` and converts it to `const char*`, a conversion that libconfig's `Setting` offers. Reading the raw file from the test would be shorter, but it would test the wrong thing. The question is what a process gets through `AConfigurator`, and a raw read would also bypass whatever locking `read_file` does.

In the loop, the reader compares the current length of `a` with `seen`, the length from the previous read. Each edit only inserts one x, so the length may stay the same or grow, but it may not shrink. For the example above, `seen` is 3 and the new length is 2, so `EXPECT_GE` fails and names the problem. A read that finds 3 again is fine, because the reader can easily be faster than the writer. A jump from 3 to 6 is fine too, because the reader is not promised every intermediate state.

After the writer has ended, one more `read_whole` follows, and `a` must equal `rounds` x's, which is 50. This last read is necessary because the final edit can land after the last read in the loop. It also keeps the test meaningful if the scheduler lets the writer finish before the reader has looked even once.

The order of the first steps matters. The child is forked before the test process creates its own `AConfigurator`, so the two cannot share an inherited descriptor. `FileLock` uses `flock()`, whose locks belong to the open file description and survive a fork, so an inherited descriptor could make two processes look like one holder.

The reader must not crowd out the writer either. A lock request waits at most five seconds and then throws `FileLockFailure`, and a reader that takes the shared lock in a tight loop could leave few free moments for an exclusive one. I let the reader sleep for `reader_pause`, five milliseconds, between two reads. On a slow disk, where a round takes tens of milliseconds, that still gives several reads per round.

Failures have to show up on both sides. `status` starts at -1, so a failed fork, for which `waitpid` returns -1, does not pass as success. An exception in the child aborts it, because `in_child` is `noexcept`, and the status is then not 0. If `read_whole` throws in the test process, GoogleTest reports the exception and the test ends. The writer is then not waited for, but it has a bounded number of rounds, so it cannot run forever.

The new code needs `<chrono>` and `<thread>` for the pause. I also include `<stdexcept>` and `<string>` directly, since the helpers use `std::runtime_error` and `std::string` and should not depend on other headers bringing them in. The test should stay limited to these promises: a full set of settings at each read, no step backwards, and the complete text at the end. How many intermediate states the reader happens to meet depends on timing, so I do not check it.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 using nyx::AConfigurator;
 
@@ -15,6 +19,7 @@
 
 constexpr int rounds = 50; // each a few synced writes, tens of milliseconds on a slow disk
 constexpr int key_count = 60;
+constexpr std::chrono::milliseconds reader_pause{5}; // leaves the lock to the writer
 
 /// Runs `work` in a process of its own, which an exception aborts.
 pid_t in_child(const std::function<void()>& work) noexcept
@@ -46,6 +51,30 @@
     return text;
 }
 
+/// Reads the file again; throws unless it holds exactly `key_count` settings.
+void read_whole(AConfigurator& conf)
+{
+    conf.read_file();
+    if (conf.config.getRoot().getLength() != key_count)
+        throw std::runtime_error("keys are lost");
+}
+
+/// The text `name` as the last read found it.
+std::string text_of(AConfigurator& conf, char name)
+{
+    const char* text = conf.config.getRoot()[std::string{name}.c_str()];
+    return text;
+}
+
+/// Makes the text `name` in the file one x longer.
+void add_x(AConfigurator& conf, char name)
+{
+    conf.edit_file([=](std::string text) {
+        // Finds `a = "` (or `b = "`) and inserts an x five characters on, just inside the quote.
+        return text.insert(text.find(std::string{name} + " = \"") + 5, "x");
+    });
+}
+
 TEST(ConfigurationFile, two_processes_lose_no_key_and_no_change)
 {
     const TempFolder folder;
@@ -59,22 +88,14 @@
                 AConfigurator conf(path.c_str(), false);
                 for (int i = 0; i < rounds; ++i) {
                     write(conf, name);
-                    conf.read_file();
-                    if (conf.config.getRoot().getLength() != key_count)
-                        throw std::runtime_error("keys are lost");
+                    read_whole(conf);
                 }
             });
         };
         const pid_t writers[] = {start('a'), start('b')};
         EXPECT_EQ(end_of(writers[0]) + end_of(writers[1]), 0);
     };
-    in_two([](AConfigurator& conf, char name) {
-        conf.edit_file([=](std::string text) {
-            // Finds `a = "` (or `b = "`) and inserts an x five characters on, just inside the
-            // quote. Each round adds one x.
-            return text.insert(text.find(std::string{name} + " = \"") + 5, "x");
-        });
-    });
+    in_two(add_x); // one x each round
     const std::string all(rounds, 'x');
     // All 50 x's of each process must be present, so neither process's edit may overwrite the
     // other's.
@@ -100,4 +121,33 @@
     EXPECT_EQ(folder.entries(), 2) << "the file and its lock";
 }
 
+TEST(ConfigurationFile, reader_finds_every_key_and_no_change_taken_back)
+{
+    const TempFolder folder;
+    const auto path = folder.write("vos.conf", many_keys());
+    // Forked before this process opens the file, so the two share no descriptor.
+    const pid_t writer = in_child([&] {
+        AConfigurator conf(path.c_str(), false);
+        for (int i = 0; i < rounds; ++i) {
+            add_x(conf, 'a');
+            read_whole(conf);
+        }
+    });
+    AConfigurator conf(path.c_str(), false);
+    std::size_t seen = 0;
+    int status = -1;
+    // Reads for as long as the writer runs. The text may stay as it was or grow.
+    while (::waitpid(writer, &status, WNOHANG) == 0) {
+        read_whole(conf);
+        const auto length = text_of(conf, 'a').size();
+        EXPECT_GE(length, seen) << "a change was taken back";
+        seen = length;
+        std::this_thread::sleep_for(reader_pause);
+    }
+    EXPECT_EQ(status, 0);
+    // The last edit may have come after the last read.
+    read_whole(conf);
+    EXPECT_EQ(text_of(conf, 'a'), std::string(rounds, 'x'));
+}
+
 } // namespace
